In the main window's command doors, the rule for a key that may not run yet is split over two consecutive blocks. Each block compares the key with Escape and each marks the key handled, so a reader has to combine them to see what happens to a given key. `OnKey` also repeats the same mask test for each modifier, and `Run` spells out inline which commands outlast a waiting plug-in call. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is for keys, drops, List window clicks and slide show ticks.

`OnKey` decides in two steps whether a key may run now. First, any key but Escape is offered to `Hold`, and when `Hold` takes it, the key is set to 0 and the function returns. Then, if a plug-in call waits or `pluginSearchPending_` is set, Escape requests an abort and terminates the application, and again the key is set to 0 and the function returns. Both blocks answer one question, namely whether this key is stopped here, yet the Escape test and the `key = 0; return;` ending are written twice, with opposite senses of the comparison.

I want one block with one ending. I compute `escape` once, and then `held`, which is true when the key is not Escape and `Hold` accepted it. A single condition, `held || WaitingForPlugin() || pluginSearchPending_`, leads to the block that sets the key to 0 and returns, and inside it only Escape terminates. The order of evaluation stays the same: `Hold` is still asked first, it is still never asked for Escape, and a key it takes still skips the other two tests. A held key cannot reach the `Terminate` call, because `held` implies that `escape` is false.

It is tempting to go further and call `Hold` only inside the waiting branch, since holding is mostly about the pending search. I decide against that, because it assumes `Hold` with `false` as its second argument never accepts a key outside those two states. The header's comment suggests as much, but the body of `Hold` would have to be checked first, and leaving the call unconditional for ordinary keys costs nothing. Merging the shared tail of `OnKey` and `Run`, with its `InCommand` guard and its `Context()`, is also attractive, but it needs a new private member in the class declaration, so I leave it alone.

The other two rules become small functions in an unnamed namespace. `PressOf` builds the `KeyPress` from the key and the modifier bits, with the mask test written once. `RunsAfterPluginCall` names the choice that `Run` makes inline: `Drop` and `ShowEntry` run once the call is over, and any other command is not held for it. The part of the comment that explains this moves to that function, while `Run` keeps the reason why a command must not start during a plug-in call. In `Run` I also store the result of `Hold` in `held`, so both doors read alike.

Take the key N, 0x4E, pressed while the plug-in search is pending. Under the present lines `Hold` should take it, and the first block zeroes the key and returns. Under the new lines `held` is true, so the single block skips the Escape part, zeroes the key and returns. Now take Escape, 0x1B, in the same state. At present the first condition fails without calling `Hold`, and the second block sets `run.abortRequested`, terminates and zeroes the key. With the new lines `held` is false without a call to `Hold`, `pluginSearchPending_` leads into the block, and `escape` triggers the same two actions.

For the modifiers, a `shift` value of 0x05 is `kShift | kCtrl`. Both forms give a `KeyPress` with `shift` true, `alt` false and `ctrl` true. For `Run`, `Command::ShowEntry` during a waiting call passes `true` to `Hold` before and after, while `Command::SlideStep` passes `false` and then returns because `WaitingForPlugin()` is true. The lambda still captures the key by value, which matters because the caller's `key` is zeroed right after it is held. I only rename that capture to `pressed`, so that it does not shadow the new local.

Callers notice nothing, since both signatures stay as they are and the List window still forwards its keys to `OnKey`. The existing tests should therefore pass unchanged. The cases worth pinning down are an ordinary key and Escape while the search is pending, the same two keys while a plug-in call waits, and a drop compared with a slide show tick during such a call. In the four key cases the key must come back as 0, and only Escape may terminate the application.

@@ -7,15 +7,30 @@
 
 namespace zeb::app {
 
+namespace {
+
+// The press of a key event, as the key table takes it.
+KeyPress PressOf(uint16_t key, ui::ModifierKeys shift) {
+  const auto down = [shift](ui::ModifierKeys modifier) { return (shift & modifier) != 0; };
+  return {key, down(ui::kShift), down(ui::kAlt), down(ui::kCtrl)};
+}
+
+// Whether a command asked for while a plug-in call waits runs once the call is over: a drop or a click
+// in the List window does, a tick is left to the next.
+constexpr bool RunsAfterPluginCall(Command command) {
+  return command == Command::Drop || command == Command::ShowEntry;
+}
+
+}  // namespace
+
 void MainWindow::OnKey(uint16_t& key, ui::ModifierKeys shift) {
+  const bool escape = key == ui::VK_ESCAPE_;
   // Keys that come before the plug-ins are searched run after the search, Escape excepted.
-  if (key != ui::VK_ESCAPE_ && Hold([this, held = key, shift]() mutable { OnKey(held, shift); }, false)) {
-    key = 0;
-    return;
-  }
-  if (WaitingForPlugin() || pluginSearchPending_) {
+  const bool held =
+      !escape && Hold([this, pressed = key, shift]() mutable { OnKey(pressed, shift); }, false);
+  if (held || WaitingForPlugin() || pluginSearchPending_) {
     // Escape ends the wait for a plug-in as it ends the program; the other keys wait with the picture.
-    if (key == ui::VK_ESCAPE_) {
+    if (escape) {
       run.abortRequested = true;
       ui::App().Terminate();
     }
@@ -23,7 +38,7 @@
     return;
   }
   const InCommand inCommand(commandDepth_);
-  const KeyPress press{key, (shift & ui::kShift) != 0, (shift & ui::kAlt) != 0, (shift & ui::kCtrl) != 0};
+  const KeyPress press = PressOf(key, shift);
   ViewerContext context = Context();
   bool consumed = false;
   const Changes changes = HandleKey(context, press, consumed);
@@ -32,10 +47,9 @@
 }
 
 void MainWindow::Run(Command command, const CommandInput& input) {
-  // A command while a plug-in call waits would start another picture inside this one: a drop or a
-  // click in the List window runs once the call is over, a tick is left to the next.
-  const bool heldDuringCall = command == Command::Drop || command == Command::ShowEntry;
-  if (Hold([this, command, input] { Run(command, input); }, heldDuringCall) || WaitingForPlugin()) return;
+  // A command while a plug-in call waits would start another picture inside this one.
+  const bool held = Hold([this, command, input] { Run(command, input); }, RunsAfterPluginCall(command));
+  if (held || WaitingForPlugin()) return;
   const InCommand inCommand(commandDepth_);
   ViewerContext context = Context();
   Apply(RunCommand(context, command, input));
